When an exception interrupts the first slice of a "Process" run, it escapes from processAll and the user gets no closing alert. Such a run should be logged, given up and reported through the closing alert, as later slices already do, so that the user learns that nothing was processed.

processAll writes the first slice inline: it calls processNext(kRowsPerSlice) and, if the processor is finished, passes finish() to processingFinished. Neither call is guarded there. The block that processInSlices posts makes the same two calls inside a try, logs a std::exception and takes abandon() as the outcome. The same failure is therefore reported in a later slice but escapes from the first one, and a run that fits into one slice has no guarded slice at all.

Take a run of 150 rows where finish() throws. At present the exception leaves processAll, so processingFinished is never called and its closing alert never appears. With the change, the exception is logged, abandon() rolls the batch back and reports every row as not processed, and processingFinished receives that outcome. For 450 rows with an exception in the first 200, processAll likewise returns with an outcome before processor_ is set or showProgress is called, so no later slice is posted. Without an exception, the 450-row run still gets an empty optional from the first slice and continues on the run loop.

I could copy the try and catch into processAll, but then two copies of the rule for ending a run would have to stay in step. Posting the first slice as well would reuse the existing guard, but short runs would no longer finish before processAll returns, which callers may rely on. One local function that writes a slice and returns an optional outcome serves both places and needs no new member. The log text and the order of calls in the later slices stay as they are.

The guard covers processNext and finish, not the construction of the processor, which happens before there is anything to abandon. Failures of single rows are probably handled inside the processor, so this concerns errors that stop the whole batch. A test should make the first slice throw, then check that processAll returns normally, that the closing alert names the rows as still ready, and that isProcessing() is false. It should also pin down that a run longer than one slice still continues after a good first slice.

@@ -72,6 +72,19 @@
         fnd::sql("SELECT count(*) FROM FITrans WHERE accountKey = %d and processState == 'R';", accountKey));
 }
 
+// Writes the next slice. The answer is empty while rows remain; a value means the run is over. An
+// exception ends the run too, but the screen still gets an outcome to report.
+std::optional<FITransProcessor::Outcome> writeSlice(FITransProcessor& processor) {
+    try {
+        processor.processNext(FITransListVC::kRowsPerSlice);
+        if (processor.finished()) return processor.finish();
+    } catch (const std::exception& e) {
+        fnd::logf("FITransListVC: processing stopped: %@", e.what());
+        return processor.abandon();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FITransListVC::FITransListVC() : TableViewController(ui::TableViewStyle::Plain) {}
@@ -217,8 +230,7 @@
     auto processor = std::make_shared<FITransProcessor>(fiInfo ? fiInfo->accountKey : 0, items_);
     // With kRowsPerSlice at 200, a run of 450 rows writes 200 here, then 200 and 50 on later turns
     // of the run loop.
-    processor->processNext(kRowsPerSlice);
-    if (processor->finished()) return processingFinished(processor->finish());
+    if (const auto outcome = writeSlice(*processor)) return processingFinished(*outcome);
     // Set only when work remains, and before the slices start, so the toolbar actions see the run
     // as active from here on.
     processor_ = processor;
@@ -236,16 +248,7 @@
     fnd::RunLoop::main().post([screen = std::move(screen), processor = std::move(processor)] {
         // Stays empty while rows remain; a value means the run is over and no further slice is
         // posted.
-        std::optional<FITransProcessor::Outcome> outcome;
-        try {
-            processor->processNext(kRowsPerSlice);
-            if (processor->finished()) outcome = processor->finish();
-        } catch (const std::exception& e) {
-            fnd::logf("FITransListVC: processing stopped: %@", e.what());
-            // An exception ends the run, but the screen still gets an outcome to report, so the
-            // progress alert is closed in this case too.
-            outcome = processor->abandon();
-        }
+        const auto outcome = writeSlice(*processor);
         auto list = screen.lock();
         if (!outcome) {
             if (list) list->showProgress(*processor);
